A player who enters a team deathmatch that is already running sees the score display appear without the room's scores. Both numbers stay at whatever the scene's display holds until some team scores again, so a match standing at 30 to 20 can look as if nobody has scored, and in a quiet match that can last a while. The display should show the room's current team scores as soon as the mode claims the match. Claiming the match must not end the round, and score updates and the choice of the winner must work as they do today.

When the mode claims the match, `Awake` sets the match state to `MatchState::Starting` and calls `ui->ShowUp()`. That call makes the panel visible where the HUD allows it and tints the team graphics, but it takes no scores. Nothing else in `Awake` passes numbers to the display, so the panel comes up with the texts the scene already has.

The numbers reach the display through `OnRoomPropertiesUpdate`, which returns early unless the changed properties contain `PropertiesKeys::Team1Score` or `PropertiesKeys::Team2Score`. For the first player in a new room this hardly matters, because there is no score to miss. For somebody who joins later it does. The room already holds the scores, but probably no change of those two keys is announced merely because a player joined. The late joiner therefore waits for the next score.

Take a room that holds 30 for `Team::Team1` and 20 for `Team::Team2` when a player joins. Under the present lines `Awake` shows the panel and the two texts keep their scene values. When Team1 scores again, the update arrives, both scores are read from the room, and the display jumps to 31 and 20. With the new lines `Awake` reads 30 and 20 right after `ShowUp` and passes them to `SetScores`, so the panel is correct from the start. The later update then moves it from 30 to 31.

The obvious shortcut is to call `CheckScores` from `Awake`, since it already displays both numbers. I decide against it because `CheckScores` also tests the goal and can end the round. The mode claims the match before the match timer starts, so `Awake` is the wrong moment for that decision. If a player enters a room with a goal of 50 that stands at 50 and 47, the new lines display 50 and 47 and leave the end of the round to the existing path. Calling `SetScores` directly keeps the two concerns apart.

Another possibility is to let the display fetch the scores itself inside `ShowUp`. That would make the UI class depend on the room's properties, whereas today it is handed plain numbers. The mode already knows where the scores live, so the first reading belongs here too. I also leave the early return for an unclaimed mode alone: it hides the panel, and a hidden panel needs no scores.

With `Awake` there are three places that need both scores from the room, and `GetWinnerTeam` and `OnRoomPropertiesUpdate` already spell out the same pair of `GetRoomScore` calls. I put the reading into one small helper, `ReadRoomScores`, which is local to this source file and returns both values with named fields. The initial display, the later updates and the winner then all rest on the same reading. `GetWinnerTeam` keeps its comparisons: 30 against 20 still gives `Team::Team1`, 20 against 30 gives `Team::Team2`, and equal scores give `Team::None`. The class still stores no score, so the public interface does not change.

Timing is safe as far as I can tell. The network service delivers what the server answers in a later frame, so no property change can slip in between claiming the match and reading the scores. If the room still carries scores from an earlier match, the display shows them briefly. The reset at the start of a match probably arrives as an ordinary property update and corrects them, but this still has to be checked. `Awake` has already returned if there is no room, so the helper is called there with a current room.

A test should set the room's scores to 30 and 20 before the mode is created, let it claim the match, and expect both numbers on the display without any property update. A second test should start at 50 and 47 with a goal of 50 and confirm that `Awake` does not finish the round. It is also worth checking that a mode that does not claim the match still hides the panel, and that an update carrying only one score key refreshes both numbers.

@@ -1,7 +1,8 @@
 /*
  * Scores a match between two teams through the room's properties. A local kill or point raises a
  * team score; the property update then arrives in OnRoomPropertiesUpdate, which reads both scores
- * and passes them to CheckScores to display them and test the goal. No score is kept in the class:
+ * and passes them to CheckScores to display them and test the goal. Awake displays the scores the
+ * room already holds, for a player who joins a running match. No score is kept in the class:
  * GetWinnerTeam reads the room each time, so the result depends on the room properties at the
  * moment of the call.
  */
@@ -24,6 +25,25 @@
 
 using GameModes::TeamDeathMatch::kx_TeamDeathMatchUI;
 
+namespace {
+
+// The scores of both teams, read together.
+struct TeamScorePair {
+    int team1 = 0;
+    int team2 = 0;
+};
+
+// Both scores as the current room holds them now.
+TeamScorePair ReadRoomScores() {
+    const auto room = kx_RoomNetwork::CurrentRoom();
+    TeamScorePair scores;
+    scores.team1 = kx_Extensions::GetRoomScore(room, Team::Team1);
+    scores.team2 = kx_Extensions::GetRoomScore(room, Team::Team2);
+    return scores;
+}
+
+}  // namespace
+
 void kx_TeamDeathMatch::Awake() {
     // The base class is set up before the early returns, whether or not this mode is the one
     // played.
@@ -39,15 +59,20 @@
     // Only the mode the room plays names itself.
     engine::Debug::Log("Team Death Match");
     manager->SetGameState(MatchState::Starting);
-    if (ui) ui->ShowUp();
+    if (ui) {
+        ui->ShowUp();
+        // The match may already be running: a late joiner sees its scores now and not only after
+        // the next one. They are not passed to CheckScores, which could end the round before the
+        // match timer has started.
+        const TeamScorePair scores = ReadRoomScores();
+        ui->SetScores(scores.team1, scores.team2);
+    }
 }
 
 Team kx_TeamDeathMatch::GetWinnerTeam() const {
-    const auto room = kx_RoomNetwork::CurrentRoom();
-    const int s1 = kx_Extensions::GetRoomScore(room, Team::Team1);
-    const int s2 = kx_Extensions::GetRoomScore(room, Team::Team2);
-    if (s1 > s2) return Team::Team1;
-    if (s1 < s2) return Team::Team2;
+    const TeamScorePair scores = ReadRoomScores();
+    if (scores.team1 > scores.team2) return Team::Team1;
+    if (scores.team1 < scores.team2) return Team::Team2;
     return Team::None;
 }
 
@@ -66,8 +91,8 @@
     // Either key is enough. The update may hold one score alone, so both are read from the room
     // and not from the changed values.
     if (!changed.Contains(PropertiesKeys::Team1Score) && !changed.Contains(PropertiesKeys::Team2Score)) return;
-    const auto room = kx_RoomNetwork::CurrentRoom();
-    CheckScores(kx_Extensions::GetRoomScore(room, Team::Team1), kx_Extensions::GetRoomScore(room, Team::Team2));
+    const TeamScorePair scores = ReadRoomScores();
+    CheckScores(scores.team1, scores.team2);
 }
 
 void kx_TeamDeathMatch::CheckScores(int team1, int team2) {
